A chunked message is refused unless each piece in its "chunk" member is a text string. A sender that cuts its JSON by byte count can split a multi-byte character, and half a character is not valid text. Pieces sent as CBOR byte strings should be joined too, also when mixed with text pieces, under the same size limit, so that such senders can deliver large messages.

ReadChunks looks up "chunk" and requires is_string(), once for the first piece and again for each later one. Anything else logs "Invalid channel chunk read." and returns false. That is too narrow for a sender that cuts its serialized JSON at a fixed number of bytes. A cut can fall inside a UTF-8 sequence, and neither half is then valid text. A byte string is the natural CBOR carrier for such a piece, and nlohmann::json represents it as a binary value, for which is_string() is false. A refused chunk probably surfaces as a 0 from ReadMessage, and the control loop returns on that, so one such message costs more than itself.

Take the JSON text {"a":"é"}, which is 10 bytes long because é is C3 A9, sent with a count of 2 and cut after C3. The first piece is a byte string of 7 bytes, with num 1, and the second is one of 3 bytes, with num 2. Today the first check already fails and the second frame is never fetched. With the new check, the 7 bytes go into text, num 1 is below count 2, the next frame adds its 3 bytes, and the parser receives the whole 10-byte text. If the same JSON is cut before é and sent as two text strings, it is joined today and still is.

I put the lookup, the type test, the size test and the append into one helper, append_piece, because both places in ReadChunks need the same rule. Widening the two conditions in place would repeat the choice between string and binary, and the append after the loop's check would need it a third time. I also don't validate UTF-8 per piece, since a split character is exactly the case to allow. The text is parsed only once it is whole, and that is the right moment to judge it; ParseJsonMessage should reject joined bytes that are not valid JSON text, though a test should confirm this.

The limit stays as it is for later pieces: the sum of text.size() and the piece's size is compared with kMaxFrameLength before anything is appended, now for bytes as well. The first piece passes through the same test against an empty text. Since it comes out of a single frame, it should already be smaller than that limit, so I expect no first piece to be newly refused. A missing "chunk", or one holding a number or an array, still gives the same log line and false. The helper copies each piece into text, so decoding the next frame into message cannot disturb what is already joined.

Tests should pin down a character split across two byte strings, a text piece followed by a byte piece, and a numeric "chunk" that is still refused, both as the first piece and as a later one. Plain text chunks should keep a case of their own. I also want a case where the joined bytes are not valid UTF-8, expecting the read to fail.

@@ -85,6 +85,28 @@
     default:
       return false;
   }
+}
+
+// Appends the piece that a chunk message carries. A sender that cuts its JSON by byte count may
+// split a multi-byte character, which only a byte string can hold, so both kinds of string count.
+// The sum is tested before appending, so the joined text never outgrows the limit for a single
+// frame, however many chunks arrive. A false result leaves `text` as it was.
+bool append_piece(const json& message, std::string& text) {
+  auto it = message.find("chunk");
+  if (it == message.end()) return false;
+  if (it->is_string()) {
+    const auto& piece = it->get_ref<const std::string&>();
+    if (text.size() + piece.size() > kMaxFrameLength) return false;
+    text += piece;
+    return true;
+  }
+  if (it->is_binary()) {
+    const auto& piece = it->get_binary();
+    if (text.size() + piece.size() > kMaxFrameLength) return false;
+    text.append(piece.begin(), piece.end());
+    return true;
+  }
+  return false;
 }
 
 bool is_chunk(const json& message) {
@@ -260,14 +282,13 @@
 bool MsgReadWriter::ReadChunks(json& message, std::size_t& last_frame) {
   std::uint32_t count = 0;
   std::uint32_t num = 0;
-  auto chunk = message.find("chunk");
+  // Holds copies of the pieces, because each further frame is decoded into the same `message`.
+  std::string text;
   if (!read_u32(message, "count", count) || !read_u32(message, "num", num) ||
-      chunk == message.end() || !chunk->is_string() || count > kMaxChunkCount) {
+      count > kMaxChunkCount || !append_piece(message, text)) {
     Log("Invalid channel chunk read.");
     return false;
   }
-  // Copied out, because the next frame is decoded into the same `message`.
-  std::string text = chunk->get<std::string>();
   // At most count - 1 further frames, whatever their numbers say.
   for (std::uint32_t frames = 1; num < count; ++frames) {
     if (frames >= count) {
@@ -285,16 +306,10 @@
       Log("Invalid action read.");
       return false;
     }
-    // Looked up again, since decoding replaced the object that the old iterator pointed into.
-    chunk = message.find("chunk");
-    // The sum is tested before appending, so the joined text never outgrows the limit for a single
-    // frame, however many chunks arrive.
-    if (!read_u32(message, "num", num) || chunk == message.end() || !chunk->is_string() ||
-        text.size() + chunk->get_ref<const std::string&>().size() > kMaxFrameLength) {
+    if (!read_u32(message, "num", num) || !append_piece(message, text)) {
       Log("Invalid channel chunk read.");
       return false;
     }
-    text += chunk->get_ref<const std::string&>();
   }
   std::string error;
   // Parsed only once whole, as a single piece need not be valid JSON by itself. The result takes
